The tests that run the real ffprobe only exercise probe_video_file. probe_source_media, which gives a render the picture, sound and subtitle streams, is not checked here against a real clip, so a wrong stream number or a missing sound track would pass unnoticed. Please cover it for a clip with sound before picture, a sound-only clip, the high frame rates, relative names and a symbolic link. In those cases its metadata should match what probe_video_file reports. Files that are missing or cannot be analysed should give the documented error texts.

The fixture describes itself as making small clips, probing them with probe_video_file and comparing the metadata or the error text. That is an accurate description, and it is also the gap. The media layer has a second entry point, probe_source_media, declared as the same probe with everything a render needs to know about the source. Its result carries the picture stream, the sound streams and the subtitle streams next to the VideoMetadata record, and none of that is compared with a real file in these tests.

The gap matters because the two results serve different readers. The record is what the page shows, while the stream details are what a render works from. A record can be entirely right while a stream number beside it is wrong, and the present assertions would still pass because they only look at the record.

The sound-only clip shows this best. Today the test ends by expecting a height of 480, the codec "h264", a rate of 29.97 and a duration near 0.5. Those first three are fixed values for a file that has no picture, so the record alone looks like an ordinary video. With the new lines, the same file must also give no picture stream, exactly one sound stream with index 0 and codec "aac", a sound duration near 0.5, and no subtitles. This is where the absence of a picture becomes testable.

The second example is the clip with both streams, where the sound is written first. At present the test expects "h264", a rate of 25.0 and a duration near 0.4, and its comment explains that the sound's 1.0 s lies outside the tolerance. The new lines expect the picture at index 1 and position 1 with a size of 80 by 48, and the sound at index 0. They also expect 0.4 s for the picture and 1.0 s for the sound, each within 0.1. A probe that numbered the picture 0, or gave both streams the container's length, would fail there and pass today.

I extend these two tests instead of writing parallel ones, because the clip and the record are already at hand and the new expectations belong next to the comments that explain the clip. A separate test would need a second ffmpeg run for the same content. The cost is that one test now covers two functions, but a trace in the shared helper names probe_source_media and the path when a comparison inside the helper fails.

That helper, source_media_for, takes a record from probe_video_file, probes the record's path again and compares all eight fields: name, path, size, duration, fps, width, height and codec. It then returns the whole SourceMedia. Taking the record as the argument means the caller passes no separate path that could differ from the one behind the record. The doubles are compared exactly, because both probes read the same unchanged file and should arrive at the same numbers.

There is one limit to that comparison. The size in probe_video_file's record is the picture as a player shows it, whereas a PictureStream holds the stored size before rotation. For an upright clip with square pixels the two agree, and the clips made here are of that kind. I state this limit in the helper's comment, so that nobody later uses it unchanged for a rotated clip and reads the mismatch as a bug.

A failed probe needs care in a function that returns a value, because gtest's ASSERT macros only work in functions returning void. The helper therefore records the failure with ADD_FAILURE and returns an empty SourceMedia. The callers assert that the picture is present, or that there is exactly one sound stream, before they read from it. A failing probe then ends in a clear message and not in a read through an empty optional or past the end of a vector.

For the frame rates, the existing loop only compares the record's fps with the case's value. I add a check that the picture stream's base_rate has that value too. For the case "120" this means 120.0 in both places. The base rate is kept separately in PictureStream, so a limit wrongly applied to it would be caught even if the record still came out right.

The error cases go into one table-driven test. It covers a missing file, a dangling link, a folder, an empty file, a text file, a named pipe and /dev/zero. The first two must give "File does not exist: " followed by the path that was asked for, and the other five must give "ffprobe failed to analyze video". I write the texts out in full instead of using the header's constants, because the test should notice when the wording itself changes, as the neighbouring check on the missing file does.

The pipe and /dev/zero deserve a separate thought, since a probe that tried to read them could hang. The header calls the two functions the same probe, so the check for streaming entries is probably shared and both entries should be answered at once. If that ever stopped being true, the test would stall instead of failing neatly, but leaving these entries out would hide exactly the difference that matters.

The last test covers names. It copies a small clip to "-", "-relative-dash.mp4" and "concat:a.mp4" in the working directory, which the fixture sets to root's path, and it adds a symbolic link given by full path. These are names that a command-line tool could take for standard input, an option or a protocol. Each must give a matching record, a stored picture size of 48 by 32, and no sound. I keep the list short, since each name costs two ffprobe runs and this test only has to show that probe_source_media handles such names as well.

I deliberately leave some fields unchecked. The number of sound channels depends on the source ffmpeg uses for the sound, and container_start and indexed_durations depend on how the report is interpreted. The clip recipe promises none of these. The codec name "aac" is safe because make_clip is documented to write AAC sound, and the order of the streams is safe because the recipe states that the sound comes first.

Besides the tests, two comments have to follow. The opening comment and the fixture's description both name probe_video_file alone, which would no longer be true, so both now mention probe_source_media. The includes gain core/records.h and media/source_media.h, because the helper and the tests use VideoMetadata and SourceMedia by name. No existing expectation changes, and every new one should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// probe_video_file with the real ffprobe on tiny clips that the real ffmpeg makes for each test.
+// probe_video_file and probe_source_media with the real ffprobe on tiny clips that the real ffmpeg
+// makes for each test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 
+#include "core/records.h"
+#include "media/source_media.h"
 #include "media/tool_location.h"
 #include "media/video_probe.h"
 #include "platform/file_system.h"
@@ -22,10 +25,11 @@
 using test_support::TempFolder;
 using test_support::WorkingDirectoryScope;
 
-// Makes small clips, probes them with probe_video_file and compares the metadata, or the exact
-// error text when probing fails. The fixture makes an empty folder the working directory before
-// SetUp runs, and SetUp stops the test if a tool directory is found all the same. Clips are
-// written into that same folder, which is why relative names can be probed too.
+// Makes small clips, probes them with probe_video_file and probe_source_media and compares the
+// metadata and the streams, or the exact error text when probing fails. The fixture makes an empty
+// folder the working directory before SetUp runs, and SetUp stops the test if a tool directory is
+// found all the same. Clips are written into that same folder, which is why relative names can be
+// probed too.
 class RealFfprobe : public ::testing::Test {
  protected:
   // Works from an empty folder, so that the system's ffprobe is the one found.
@@ -37,6 +41,29 @@
     fs::path file = root / name;
     test_support::make_clip(file, recipe);
     return file;
+  }
+
+  // Probes the file of a record that probe_video_file gave with probe_source_media, expects the
+  // same record from it and returns everything it found. If that probe fails, so does the test, and
+  // an empty SourceMedia comes back: callers check that a stream is there before they read it.
+  // Meant for upright clips with square pixels, whose stored and displayed sizes are the same.
+  static SourceMedia source_media_for(const core::VideoMetadata& expected) {
+    SCOPED_TRACE("probe_source_media: " + expected.path);
+    auto source = probe_source_media(expected.path);
+    if (!source.ok()) {
+      ADD_FAILURE() << source.error();
+      return {};
+    }
+    const core::VideoMetadata& record = source.value().metadata;
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.path, expected.path);
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.duration, expected.duration);
+    EXPECT_EQ(record.fps, expected.fps);
+    EXPECT_EQ(record.width, expected.width);
+    EXPECT_EQ(record.height, expected.height);
+    EXPECT_EQ(record.codec, expected.codec);
+    return source.value();
   }
 
   TempFolder root;
@@ -75,6 +102,15 @@
   EXPECT_EQ(metadata.value().codec, "h264");
   EXPECT_EQ(metadata.value().fps, 29.97);
   EXPECT_NEAR(metadata.value().duration, 0.5, 0.1);
+  // probe_source_media gives the same record, but here the missing picture can be told.
+  SourceMedia media = source_media_for(metadata.value());
+  EXPECT_FALSE(media.picture.has_value());
+  ASSERT_EQ(media.audio.size(), 1u);
+  EXPECT_EQ(media.audio[0].index, 0u);
+  EXPECT_EQ(media.audio[0].codec, "aac");
+  ASSERT_TRUE(media.audio[0].duration.has_value());
+  EXPECT_NEAR(*media.audio[0].duration, 0.5, 0.1);
+  EXPECT_TRUE(media.subtitles.empty());
 }
 
 // The sound lasts a second, the picture 0.4 s: the picture stream's own duration is taken.
@@ -90,6 +126,23 @@
   // The tolerance of 0.1 keeps the two streams apart: the sound's 1.0 s lies far outside 0.3 to
   // 0.5.
   EXPECT_NEAR(metadata.value().duration, 0.4, 0.1);
+  // Each stream keeps its own number and length. The picture is stream 1 here, so a number counted
+  // among the picture streams alone would be wrong.
+  SourceMedia media = source_media_for(metadata.value());
+  ASSERT_TRUE(media.picture.has_value());
+  EXPECT_EQ(media.picture->index, 1u);
+  EXPECT_EQ(media.picture->position, 1u);
+  EXPECT_EQ(media.picture->width, 80u);
+  EXPECT_EQ(media.picture->height, 48u);
+  EXPECT_EQ(media.picture->rotation, 0);
+  ASSERT_TRUE(media.picture->duration.has_value());
+  EXPECT_NEAR(*media.picture->duration, 0.4, 0.1);
+  ASSERT_EQ(media.audio.size(), 1u);
+  EXPECT_EQ(media.audio[0].index, 0u);
+  EXPECT_EQ(media.audio[0].codec, "aac");
+  ASSERT_TRUE(media.audio[0].duration.has_value());
+  EXPECT_NEAR(*media.audio[0].duration, 1.0, 0.1);
+  EXPECT_TRUE(media.subtitles.empty());
 }
 
 TEST_F(RealFfprobe, HighFrameRates) {
@@ -104,6 +157,11 @@
     auto metadata = probe_video_file(file.string());
     ASSERT_TRUE(metadata.ok()) << metadata.error();
     EXPECT_EQ(metadata.value().fps, c.fps) << c.rate;
+    // The picture stream holds the base rate itself, which no limit applies to.
+    SourceMedia media = source_media_for(metadata.value());
+    ASSERT_TRUE(media.picture.has_value()) << c.rate;
+    ASSERT_TRUE(media.picture->base_rate.has_value()) << c.rate;
+    EXPECT_EQ(*media.picture->base_rate, c.fps) << c.rate;
   }
 }
 
@@ -147,6 +205,55 @@
   auto metadata = probe_video_file(path);
   ASSERT_FALSE(metadata.ok());
   EXPECT_EQ(metadata.error(), "File does not exist: " + path);
+}
+
+// What probe_video_file refuses, probe_source_media refuses with the same text, and it doesn't wait
+// on the entries that stream either.
+TEST_F(RealFfprobe, SourceMediaFailsWithTheSameErrors) {
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  fs::create_directories(root / "folder.mp4");
+  test_support::write_file(root / "empty.mp4", "");
+  test_support::write_file(root / "notes.mp4", "there are no frames in here either\n");
+  fs::create_symlink(root / "gone.mp4", root / "dangling.mp4");
+  const fs::path fifo = root / "capture.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = (root / "missing clip.mp4").string();
+  const std::string dangling = (root / "dangling.mp4").string();
+  const Case cases[] = {
+      {missing, "File does not exist: " + missing},
+      {dangling, "File does not exist: " + dangling},
+      {(root / "folder.mp4").string(), "ffprobe failed to analyze video"},
+      {(root / "empty.mp4").string(), "ffprobe failed to analyze video"},
+      {(root / "notes.mp4").string(), "ffprobe failed to analyze video"},
+      {fifo.string(), "ffprobe failed to analyze video"},
+      {"/dev/zero", "ffprobe failed to analyze video"},
+  };
+  for (const Case& c : cases) {
+    auto source = probe_source_media(c.path);
+    ASSERT_FALSE(source.ok()) << c.path;
+    EXPECT_EQ(source.error(), c.error) << c.path;
+  }
+}
+
+// Relative names that look like standard input, an option or a protocol, and a link.
+TEST_F(RealFfprobe, SourceMediaByRelativeNameAndLink) {
+  fs::path source = clip("source.mp4", {.width = 48, .height = 32, .video_seconds = 0.2});
+  const std::string link = (root / "link.mp4").string();
+  fs::create_symlink(source, link);
+  const std::string relative_names[] = {"-", "-relative-dash.mp4", "concat:a.mp4"};
+  for (const std::string& name : relative_names) fs::copy_file(source, name);
+  for (const std::string& path : {relative_names[0], relative_names[1], relative_names[2], link}) {
+    auto metadata = probe_video_file(path);
+    ASSERT_TRUE(metadata.ok()) << path << ": " << metadata.error();
+    SourceMedia media = source_media_for(metadata.value());
+    ASSERT_TRUE(media.picture.has_value()) << path;
+    EXPECT_EQ(media.picture->width, 48u) << path;
+    EXPECT_EQ(media.picture->height, 32u) << path;
+    EXPECT_TRUE(media.audio.empty()) << path;
+  }
 }
 
 // Odd but legal file names reach ffprobe intact; relative ones are taken from the working
